When `open_input` turns a file down, the error can give the wrong reason. A regular file whose `fstat` fails is called "not a regular file", and the system's error is lost. A socket, or a device file with nothing behind it, gets the system's text for a failed open instead of being called not a regular file. If `fdopen` fails while the caller's pointer still holds an earlier stream, closing that stream can overwrite the errno to be reported. In these cases the error should give the true reason, because the user acts on that message. Files that open today must still open.

`open_input` can fail at three points: the `open`, the `fstat` check of the file's kind, and the `fdopen` that turns the descriptor into a stream. Its result is an `error`, whose message the program eventually prints, so the only thing a user learns about a refused file is what this function puts there. At each of the three points there is a case where the reason is wrong or may be wrong.

The clearest one is the `fstat` test. One condition joins `fstat(fd, &st) != 0` with the test for a kind that is neither regular nor a directory, and both lead to `not_regular`. When `fstat` itself fails, `st` is still zero-initialised and nothing is known about the kind, yet the message claims to know it. Suppose `load_params` opens `par` on a failing disk or a network mount and `fstat` sets errno to EIO. The present result is "load_params: par is not a regular file", which sends the user to look at the file's type. With the two conditions separated, the result is "load_params: fopen(par) " followed by the system's text for EIO.

I keep the call name "fopen" for that failure instead of "fstat". The function already reports both a failed `open` and a failed `fdopen` as "fopen", and its declared contract promises that form for a file that cannot be opened. A third name would be more literal, but it would add a message form that the contract does not mention.

The second case is the reverse: the kind is wrong, but the message does not say so. The `O_NONBLOCK` open lets a FIFO through, so that `fstat` can refuse it by kind. A UNIX domain socket never gets that far, because on Linux opening it fails with ENXIO and there is no descriptor to inspect. If a socket stands at `cfg` and the function name is `load_config`, the user now gets "load_config: fopen(cfg) " and the text for ENXIO, "No such device or address". The file is neither regular nor a directory, so the answer should be "load_config: cfg is not a regular file", the same as for a FIFO.

To tell these files apart after a failed `open`, I have to ask the path itself with `stat`. I do that only for ENXIO, ENODEV and EOPNOTSUPP, the errors that such files give; EOPNOTSUPP is what some systems other than Linux return for a socket. For EACCES the permission text is the more useful answer even when the path is a device, so it stays as it is. ENOENT also goes straight to `failed_call` with kind `missing`, which matters because a caller may treat an absent file differently from a broken one.

Calling `stat` before every `open` would be simpler to describe, but it costs a system call for every file and leaves a gap in which the path can change before the open. Asking afterwards has a gap too, but a harmless one: nothing is opened on the strength of the answer, which only chooses the wording. If `stat` fails, or finds a regular file or a directory by then, the original open error is reported. Since `stat` can overwrite errno, its value has to be saved first and restored before `failed_call` reads it.

The third case is in the `fdopen` step. `f.reset(fdopen(fd, "r"))` closes whatever stream `f` already held after `fdopen` has run and before `failed_call` reads errno. If `fdopen` fails with ENOMEM and the `fclose` of the older stream then sets errno to something else, the error carries the wrong number. This needs a caller that reuses its `file_ptr`, which the signature allows, since `f` is passed by reference. Putting the new stream in a local `file_ptr` and moving it into `f` only on success removes the interference.

That has one side effect a caller could notice. Today a failed `fdopen` leaves `f` null, while a failed `open` or a refused kind leaves it untouched. Afterwards `f` is untouched on every failure. The callers I know of return as soon as the error is not ok, so this should not affect them.

All three failures after a successful `open` must build the error first and close the descriptor second, because `close` can change errno as well. With `fstat` failures now depending on errno, that order matters in one more place, so I want it in one small helper that takes the finished error, closes the descriptor and returns the error. The regular-or-directory test is also needed twice, once on the descriptor and once on the path, and gets a helper so that the two cannot drift apart.

A test can bind a UNIX socket in a temporary directory and expect the not-regular message, next to a FIFO that gives the same message, a missing file that keeps kind `missing`, and a directory that still opens. A further case can pass a `file_ptr` that already holds a stream and check that a successful open replaces it. Failures of `fstat` and `fdopen` are hard to provoke without replacing those calls, so I would rely on reading the code for them.

@@ -8,10 +8,40 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/files.h"
 
 namespace kdz {
+
+namespace {
+
+// Whether a file of this mode is one that open_input opens: a regular file or a directory.
+bool is_opened_kind(mode_t mode) { return S_ISREG(mode) || S_ISDIR(mode); }
+
+// The error of an open that failed, from errno as open left it. A socket, or a device file with
+// nothing behind it, fails here before there is a descriptor for fstat, so the path is asked for
+// its kind. The answer only chooses the words: nothing is opened on the strength of it.
+error open_failed(const char* func, const char* path) {
+  const int number = errno;
+  if (number == ENXIO || number == ENODEV || number == EOPNOTSUPP) {
+    struct stat st {};
+    if (::stat(path, &st) == 0 && !is_opened_kind(st.st_mode)) return not_regular(func, path);
+  }
+  // stat may have changed the errno that failed_call reads.
+  errno = number;
+  return failed_call(func, "fopen", path,
+                     number == ENOENT ? error_kind::missing : error_kind::failed);
+}
+
+// Closes `fd` and returns `e`. As an argument, `e` is built before the close, which therefore
+// cannot change the errno it keeps.
+error close_with(int fd, error e) {
+  ::close(fd);
+  return e;
+}
+
+}  // namespace
 
 // Invoked as "bin/kdz", the directory is "bin/", its slash kept; invoked as "kdz", it is "", the
 // current directory.
@@ -54,24 +84,17 @@
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; fstat then refuses the FIFO by
   // its kind.
   const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    return failed_call(func, "fopen", path,
-                       errno == ENOENT ? error_kind::missing : error_kind::failed);
-  }
+  if (fd < 0) return open_failed(func, path);
   struct stat st {};
-  if (fstat(fd, &st) != 0 || (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))) {
-    ::close(fd);
-    return not_regular(func, path);
-  }
-  // On success the stream owns the descriptor; on failure the descriptor is still this function's,
-  // and it is closed only after the error is built so that close cannot change the errno the error
-  // keeps.
-  f.reset(fdopen(fd, "r"));
-  if (f == nullptr) {
-    error e = failed_call(func, "fopen", path);
-    ::close(fd);
-    return e;
-  }
+  // When fstat fails the kind is unknown, and the error is the system's.
+  if (fstat(fd, &st) != 0) return close_with(fd, failed_call(func, "fopen", path));
+  if (!is_opened_kind(st.st_mode)) return close_with(fd, not_regular(func, path));
+  // On success the stream owns the descriptor; on failure the descriptor is still this function's.
+  // `f` takes the stream only once it is open: closing one that `f` held before could change the
+  // errno of a failed fdopen.
+  file_ptr opened(fdopen(fd, "r"));
+  if (opened == nullptr) return close_with(fd, failed_call(func, "fopen", path));
+  f = std::move(opened);
   return {};
 }
 
